The DateCtrl tests check refusals at too few points and hardly check what must be accepted. Only format 4 is refused, never a negative one, and the four named formats are not all tried. A missing date is tried for the minimum alone, and no value below the minimum is tried. After a refusal, the displayed text goes unchecked. Please cover these cases, and also check that the outermost days of the default span and of a narrower one work as limits and as values. Otherwise an off-by-one in a range check could pass the tests unnoticed.

The contract of DateCtrl is mostly about ranges: a format is one of 0 to 3, a limit lies between 1601-01-01 and 9999-12-31, and a value lies between the two current limits. A range has two ends, and each end has an accepted side and a refused side. The present tests probe this unevenly, and that is what I want to fix.

The format check shows the problem most clearly. The test calls SetFormat(4), expects PlatformError and then confirms that Format() is still dtpCustom. A SetFormat that only compared against the upper end would pass that check and still take -1. I therefore loop over -1 and 4, the two neighbours of the valid range. I also check text() after each refusal, because a setter could restore the number and still have disturbed the display. At that point the pattern is empty and the value is 29 February 2024, so the text must remain "2024-02-29".

The accepted side of the format range needs its own test. A SetFormat that wrongly refused dtpTime would not be caught by a check that only expects refusals. The new test first confirms that a new picker reports dtpShortDate, which is the default the header gives. It then passes each of the four named formats to a fresh picker and expects Format() to return it. I use a fresh picker per format so that no display state carries over from one format to the next. I do not compare the text there, because long dates, short dates and times probably depend on the locale.

The refusal table for limits and values has similar gaps. Its "no date" entry passes QDate() to SetMinDate only, although SetMaxDate and SetValue need to refuse a missing date as well. The header states this outright for the value, and for a limit it follows from the rule that anything outside the span is refused. The only refused value is 2040-01-01, which lies years after the maximum of 2030-12-31. No entry tries a value below the minimum, so a SetValue that forgot the lower comparison would go unnoticed.

I add QDate() for the maximum and for the value, and I add the days directly outside the two limits. With limits of 2000-01-01 and 2030-12-31, those days are 1999-12-31 and 2031-01-01. Today the table would still pass if SetValue accepted 2031-01-01 by mistake, because 2040-01-01 is too far away to expose an error of one day. With the new entry, that mistake fails under its own label. I keep the 2040 entry, since it costs nothing and removing it would weaken the test. The old "no date" label becomes "min without a date", because three entries now pass QDate() and a failure message has to say which setter was involved.

The loop already compares MinDate(), MaxDate() and Value() after every refusal, so the natural extension is to compare the displayed text as well. For that the text has to be predictable. I switch the shared picker to dtpCustom without giving it a pattern, and the header says that an empty pattern shows ISO dates. The value 2010-05-06 therefore reads "2010-05-06" on any ordinary machine. Under the default short date format, the expected string would probably vary with the locale, so I do not rely on it.

What remains is the accepted side of the dates. The header speaks of a date outside MinDate..MaxDate being refused, so both limits are themselves legal values. I want a test that says so, because writing >= where > is meant is the easiest mistake to make in such a setter. For example, SetValue(QDate(2000, 1, 1)) on a picker whose minimum is that same day must succeed, and Value() must return that day. A strict comparison in the wrong direction would throw PlatformError there, and the new test would report it.

The same test runs over two spans. The first one sets 1601-01-01 and 9999-12-31 explicitly, which shows that the outermost days are accepted as limits and as values. The second one uses 2000-01-01 and 2030-12-31, the limits of the refusal test, so the two tests describe both sides of the same boundary. Each span gets its own picker, and the maximum is set before the minimum, so neither limit can cross the other on the way.

I considered putting accepted and refused entries into one table with an expected result. That would need a second kind of check inside the loop, since an accepted assignment changes the state that the loop requires to be unchanged. Separate tests keep each loop simple. I also leave out a minimum equal to the maximum, because the header only says that limits must not cross, and I would rather not settle that reading in a test.

Nothing outside the tests has to change. Every new expectation rests on a rule in the header or on behaviour that a neighbouring check already relies on, so I expect the picker to satisfy them as it stands. That still has to be confirmed by a run. The introductory comment should also mention the displayed text and the two sides of each range, so that the next person to add a case follows the same pattern.

@@ -16,7 +16,9 @@
 
 // Each test drives its own DateCtrl through setters or key events, then reads the outcome back
 // through getters and signals. A refused assignment must throw PlatformError and leave the earlier
-// state in place. The picker is a widget, so a QApplication has to exist before these tests run.
+// state in place, the displayed text included. The ranges are tested on both sides: their end values
+// are accepted and the neighbours just outside are refused. The picker is a widget, so a
+// QApplication has to exist before these tests run.
 TEST(DateCtrlTest, CustomFormatShowsThePattern)
 {
     DateCtrl picker;
@@ -27,8 +29,24 @@
     // An empty pattern falls back to year-month-day while the format stays dtpCustom.
     picker.SetCustomFormat("");
     EXPECT_EQ(picker.text(), "2024-02-29");
-    EXPECT_THROW(picker.SetFormat(4), PlatformError);
-    EXPECT_EQ(picker.Format(), DateCtrl::dtpCustom);
+    // -1 and 4 are the neighbours of the valid range 0..3.
+    for (int format : {-1, 4}) {
+        EXPECT_THROW(picker.SetFormat(format), PlatformError) << format;
+        EXPECT_EQ(picker.Format(), DateCtrl::dtpCustom) << format;
+        EXPECT_EQ(picker.text(), "2024-02-29") << format;
+    }
+}
+
+TEST(DateCtrlTest, EachNamedFormatIsAccepted)
+{
+    EXPECT_EQ(DateCtrl().Format(), DateCtrl::dtpShortDate);
+    for (int format : {DateCtrl::dtpLongDate, DateCtrl::dtpShortDate, DateCtrl::dtpTime,
+                       DateCtrl::dtpCustom}) {
+        // A fresh picker each time, so no display state carries over between formats.
+        DateCtrl picker;
+        EXPECT_NO_THROW(picker.SetFormat(format)) << format;
+        EXPECT_EQ(picker.Format(), format);
+    }
 }
 
 TEST(DateCtrlTest, RefusedLimitsAndValuesChangeNothing)
@@ -43,16 +61,23 @@
         std::function<void()> assign;
     };
     // The first and third entries cross the limits set above, while 10000-01-01 and 1600-12-31
-    // each lie one day outside the default range.
+    // each lie one day outside the default range. QDate() is a missing date, which no setter takes.
+    // The values 1999-12-31 and 2031-01-01 each lie one day outside the limits set above.
     const Case refused[] = {
         {"max before min", [&] { picker.SetMaxDate(QDate(1999, 12, 31)); }},
         {"max beyond 9999", [&] { picker.SetMaxDate(QDate(10000, 1, 1)); }},
         {"min after max", [&] { picker.SetMinDate(QDate(2031, 1, 1)); }},
         {"min before 1601", [&] { picker.SetMinDate(QDate(1600, 12, 31)); }},
-        {"no date", [&] { picker.SetMinDate(QDate()); }},
+        {"min without a date", [&] { picker.SetMinDate(QDate()); }},
+        {"max without a date", [&] { picker.SetMaxDate(QDate()); }},
+        {"value without a date", [&] { picker.SetValue(QDate()); }},
         {"value outside", [&] { picker.SetValue(QDate(2040, 1, 1)); }},
+        {"value a day before min", [&] { picker.SetValue(QDate(1999, 12, 31)); }},
+        {"value a day after max", [&] { picker.SetValue(QDate(2031, 1, 1)); }},
     };
     picker.SetValue(QDate(2010, 5, 6));
+    // Without a pattern dtpCustom shows year-month-day, whatever the locale's short date is.
+    picker.SetFormat(DateCtrl::dtpCustom);
     for (const Case& c : refused) {
         EXPECT_THROW(c.assign(), PlatformError) << c.what;
         // The cases share one picker, so checking after each refusal ties a partial change to the
@@ -60,6 +85,32 @@
         EXPECT_EQ(picker.MinDate(), QDate(2000, 1, 1)) << c.what;
         EXPECT_EQ(picker.MaxDate(), QDate(2030, 12, 31)) << c.what;
         EXPECT_EQ(picker.Value(), QDate(2010, 5, 6)) << c.what;
+        EXPECT_EQ(picker.text(), "2010-05-06") << c.what;
+    }
+}
+
+TEST(DateCtrlTest, LimitsAndTheDatesOnThemAreAccepted)
+{
+    struct Span {
+        const char* what;
+        QDate first;
+        QDate last;
+    };
+    // The whole span repeats the default limits, the narrow one the limits of the refusal test.
+    const Span spans[] = {
+        {"whole span", QDate(1601, 1, 1), QDate(9999, 12, 31)},
+        {"narrow span", QDate(2000, 1, 1), QDate(2030, 12, 31)},
+    };
+    for (const Span& s : spans) {
+        DateCtrl picker;
+        EXPECT_NO_THROW(picker.SetMaxDate(s.last)) << s.what;
+        EXPECT_NO_THROW(picker.SetMinDate(s.first)) << s.what;
+        EXPECT_EQ(picker.MinDate(), s.first) << s.what;
+        EXPECT_EQ(picker.MaxDate(), s.last) << s.what;
+        for (const QDate& day : {s.first, s.last}) {
+            EXPECT_NO_THROW(picker.SetValue(day)) << s.what;
+            EXPECT_EQ(picker.Value(), day) << s.what;
+        }
     }
 }
 
